The broadcast measurements of the shared message thread give absolute times only, so they cannot show whether a broadcast is worth its cost. Please add comparisons with goals. A broadcast to one listener should be compared with a `MsgDrivenThread` of its own, with a goal of 1.5. A broadcast to 8 listeners should be compared with a separate message to each of them, with a goal of 0.5. In addition, each call of the `broadcast` benchmark leaves its thread object and its listeners allocated after the thread has stopped. Such a call should release them, so that repeated calls do not accumulate memory.

The `broadcast` benchmark posts 500 messages per iteration to a shared thread, waits with `sendMsgSync(2)`, and reports broadcasts as items processed. It runs with 1, 8 and 64 listeners. Those figures show how the time grows with the number of listeners, but they have no baseline. The addressed messages are better served, because `UTL_RATIO` compares them with a `MsgDrivenThread` and with the bare road, and each comparison has a goal.

A broadcast invites two questions. With one listener attached, it does the same job as a plain message thread, so the question is what the sharing costs. With several listeners, the alternative is to send each of them its own message, so the question is how much the single message saves. I want one comparison for each question.

The second weakness is ownership. `threadWith` creates the thread and every `Counter` with `new`, and its comment says that they are kept for the life of the process. That suits `shared()`, which creates one thread and keeps it in a static reference. It does not suit `broadcast`, which gets a new thread on every call, then calls `stop` and `leaveManagement`, and drops the last reference without deleting anything.

The benchmark library may call such a function several times for one argument while it looks for a suitable iteration count. With the argument 64, each call currently leaves one `MsgDrivenSharedThread` and 64 `Counter` objects behind, and the thread object includes queues for 1024 messages. With the new code, the same call leaves none of these 65 objects behind, because a local object owns them all.

I therefore replace `threadWith` with a small class, `Crowd`, that holds the listeners in a vector and the thread as a member. The constructor attaches the listeners and then starts the thread, in the same order as today. The destructor calls `stop` and `leaveManagement`, which `broadcast` does by hand at its end now. Deleting the thread in `broadcast` alone would not be enough, because nothing there has pointers to the listeners. The 8-listener comparison needs access to the listeners as well, so keeping them together with the thread serves both purposes.

The order of the members matters. The thread must not outlive the listeners that it delivers to, so the vector is declared first and is destroyed last. The vector gets its full size in the constructor and is never resized, so the addresses passed to `attachMsgListener` stay valid. Copying is deleted, because a copy could not take over those addresses.

`shared()` still needs a thread that lives as long as the process. It now keeps a static pointer to a `Crowd` of one listener and returns the thread inside it, so its return type is unchanged and its callers need no adjustment. The 8-listener object is created in the same way, on first use. As `callsForOneTurn` makes one uncounted call before it measures, that creation does not enter the figures.

For the comparison with 8 listeners, both sides must deliver the same amount. `MESSAGES` is 20000, so each side gives every listener 20000 / 8 = 2500 messages. The broadcast side queues 2500 messages and the other side queues 20000, and both lead to 20000 calls of `receiveMsg`. Both sides then end with the same `sendMsgSync(2)`, so the turn includes the delivery of everything that was posted. Both use the same thread object and one producer from `postFromThreads`, so the cost of starting the producer is the same on both sides.

A full queue needs care on the side that sends to each listener. `postFromThreads` repeats the whole operation when it returns false. If one operation posted to 8 listeners and failed at the fifth, a repetition would send to the first four again and distort the comparison. The lambda therefore retries each single post itself, with the same `pauseBeforeRetry`, and always returns true. The broadcast side posts one message per operation, so the normal retry is right there.

The one-listener comparison can reuse `plainRun(1)` as its baseline, with 20000 broadcasts to `shared()` on the other side. I choose a goal of 1.5, the same as for the neighbouring comparison of `sendMsgSync` with the plain thread, because a broadcast has no address to carry. For 8 listeners I choose 0.5. One post and one wake entry replace eight, while the handler calls stay equal, so the broadcast should probably stay well below half. Both goals are estimates that I still have to check on a real machine.

There is no separate unit test to write, since the comparisons are themselves the check. What they should pin down is that the two ratios stay within 1.5 and 0.5. The `broadcast` benchmark keeps its name, its arguments and its item count, so its results remain comparable. Its thread now stops when the local object goes out of scope, which is after the measuring loop, as the explicit `stop` is today. A run under a leak checker is also worthwhile, to confirm that repeated calls with 64 listeners leave nothing behind.

@@ -3,6 +3,8 @@
 #include "UtlMsgDrivenSharedThread.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "BenchBareRoad.h"
 #include "BenchMessages.h"
@@ -22,15 +24,30 @@
 // A full queue is a part of the measurement.
 bool const gQuiet = (setFilterLevel(utl::LOG_TYPE_LIBRARY, utl::LOG_LEVEL_NONE), true);
 
-// A thread with that many listeners, kept for the life of the process.
-utl::MsgDrivenSharedThread& threadWith(unsigned int listeners) {
-    auto* const thread = new utl::MsgDrivenSharedThread(MSG_BYTES, QUEUE_PLACES, listeners, "shared");
-    for (unsigned int i = 0; i < listeners; ++i) {
-        thread->attachMsgListener(new Counter);
+// A running thread with that many attached listeners; all of them end with the object.
+class Crowd {
+  public:
+    explicit Crowd(unsigned int listeners)
+        : mListeners(listeners), mThread(MSG_BYTES, QUEUE_PLACES, listeners, "shared") {
+        for (Counter& listener : mListeners) {
+            mThread.attachMsgListener(&listener);
+        }
+        mThread.start();
     }
-    thread->start();
-    return *thread;
-}
+    ~Crowd() {
+        mThread.stop();
+        mThread.leaveManagement();
+    }
+    Crowd(Crowd const&) = delete;
+    Crowd& operator=(Crowd const&) = delete;
+
+    utl::MsgDrivenSharedThread& thread() { return mThread; }
+    std::vector<Counter>& listeners() { return mListeners; }
+
+  private:
+    std::vector<Counter> mListeners;  // before the thread, which must end first
+    utl::MsgDrivenSharedThread mThread;
+};
 
 utl::MsgDrivenThread& plain() {
     static utl::MsgDrivenThread* const theThread = [] {
@@ -42,8 +59,8 @@
 }
 
 utl::MsgDrivenSharedThread& shared() {
-    static utl::MsgDrivenSharedThread& theThread = threadWith(1);
-    return theThread;
+    static auto* const theCrowd = new Crowd(1);
+    return theCrowd->thread();
 }
 
 Counter gListener;
@@ -67,6 +84,40 @@
 UTL_RATIO(
     "sendMsgSync to one listener, to a MsgDrivenThread of its own",
     [] { shared().sendMsgSync(&gListener, BlockMsg(1)); }, [] { plain().sendMsgSync(BlockMsg(1)); }, 1.5);
+
+constexpr unsigned int CROWD_SIZE = 8;
+
+Crowd& crowd() {
+    static auto* const theCrowd = new Crowd(CROWD_SIZE);
+    return *theCrowd;
+}
+
+void broadcastRun(utl::MsgDrivenSharedThread& thread, unsigned int messages) {
+    utlbench::postFromThreads(1, [&thread] { return thread.postMsg(BlockMsg(1)) != 0; }, messages);
+    thread.sendMsgSync(2);
+}
+
+// The deliveries of a broadcastRun to the crowd, with a message of its own for each listener.
+void oneByOneRun() {
+    auto const postToEach = [] {
+        for (Counter& listener : crowd().listeners()) {
+            while (crowd().thread().postMsg(&listener, BlockMsg(1)) == 0) {
+                utlbench::pauseBeforeRetry();
+            }
+        }
+        return true;
+    };
+    utlbench::postFromThreads(1, postToEach, utlbench::MESSAGES / CROWD_SIZE);
+    crowd().thread().sendMsgSync(2);
+}
+
+UTL_RATIO(
+    "broadcast to 1 listener, 1 producer, to a MsgDrivenThread of its own",
+    [] { broadcastRun(shared(), utlbench::MESSAGES); }, [] { plainRun(1); }, 1.5);
+UTL_RATIO(
+    "broadcast to 8 listeners, 1 producer, to a message for each of them",
+    [] { broadcastRun(crowd().thread(), utlbench::MESSAGES / CROWD_SIZE); }, [] { oneByOneRun(); }, 0.5);
+
 // The bare road has no address on its messages, no envelope for it, and nobody who waits is watched.
 UTL_RATIO(
     "post to one listener, 1 producer, to a pipe and a queue under 1 plain lock", [] { addressedRun(1); },
@@ -82,7 +133,8 @@
 void broadcast(benchmark::State& state) {
     constexpr unsigned int BROADCASTS = 500;  // fit into the queue
     auto const listeners = static_cast<unsigned int>(state.range(0));
-    utl::MsgDrivenSharedThread& thread = threadWith(listeners);
+    Crowd receivers(listeners);
+    utl::MsgDrivenSharedThread& thread = receivers.thread();
     for ([[maybe_unused]] auto const _ : state) {
         for (unsigned int i = 0; i < BROADCASTS; ++i) {
             thread.postMsg(BlockMsg(1));
@@ -90,8 +142,6 @@
         thread.sendMsgSync(2);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * BROADCASTS);
-    thread.stop();
-    thread.leaveManagement();
 }
 BENCHMARK(broadcast)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 
